The real-mount tests give every volume built by the shared helper the same 16 MB size, so a memory total cannot show which volume it counts. Add coverage, with volumes of different configured sizes, for one that loses its tmpfs and gets it back while the monitor and the watcher both run. The memory figure should drop that volume's size and then regain it. Existing cases should stay as they are.

`volumeAt` creates the folder and builds a `Volume` with a fixed `VolumeSize{16, SizeUnit::MB}`. Any `ramDiskBytes` total over such volumes is therefore only a count multiplied by 16 MB. If the monitor dropped the wrong one of two volumes, the total would look the same. The fixture's `mountTmpfs` also mounts with `size=16m`, so the configured size and the tmpfs limit coincide, and a check cannot tell which of them is counted. `SystemMemoryMonitor` documents the configured sizes as the ones it sums.

The smallest way to fix this is an optional `size` argument on `volumeAt` that defaults to 16 MB. A call such as `volumeAt("small")` still yields 16 MB, so the callers that pass only a name build the same volumes as before. I could construct the larger `Volume` by hand in the new test, but that would repeat the folder creation and path handling the helper already does. I leave the tmpfs at 16 MB, because the mismatch with a 1 GB configured size is useful here.

The new case runs `MountedVolumesWatcher` and `SystemMemoryMonitor` on the same executor, store and runtime. Both volumes have a tmpfs from the start, but the runtime has no record of them, so the snapshot published by `monitor->start(store)` should be 0 bytes. The watcher's default interval is 3 s and the monitor's is 5 s. After the first 5 s the watcher has marked both volumes mounted, and the monitor then publishes (16 + 1024) * 1048576 = 1090519040 bytes.

Next the test detaches the small volume's tmpfs and advances another 5 s. The watcher passes at 6 s and 9 s should leave a volume already marked mounted alone, and the monitor's firing at 10 s marks it unmounted. The total becomes 1024 * 1048576 = 1073741824 bytes. If the large volume were dropped by mistake, the total would be 16777216 bytes. With two 16 MB volumes, either mistake or success would give that same 16777216. After the tmpfs is mounted again, the watcher finds it at 12 s and the monitor's firing at 15 s restores 1090519040 bytes. Advancing in steps of 5 s means each assertion reads a snapshot taken after the relevant watcher pass, with no real waiting.

I also check the mount state after the loss and after the return, so a failure shows whether the state or the sum is wrong, and I check that the large volume is still mounted at the end. I leave log messages out, because this case is about the memory figure. Mounting the same path twice registers it twice for teardown, which is harmless because teardown ignores the result of each `umount2`. The 1 GB is only a configured number, so the test does not need that much memory.

@@ -33,9 +33,10 @@
     if (IsSkipped()) return;
     runtime = std::make_shared<VolumeRuntimeStore>();
   }
-  Volume volumeAt(const std::string& name) {
+  // `size` is only the configured size; mountTmpfs gives every tmpfs 16 MB.
+  Volume volumeAt(const std::string& name, VolumeSize size = VolumeSize{16, SizeUnit::MB}) {
     std::filesystem::create_directories(root / name);
-    return Volume(Uuid::random(), VolumeSize{16, SizeUnit::MB}, (root / name).string());
+    return Volume(Uuid::random(), size, (root / name).string());
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> found;
@@ -116,6 +117,34 @@
                                                   later.mountPath() + " mounted from outside the app"}));
 }
 
+// Both timers run over the same two volumes. Their configured sizes differ, so the sum tells which
+// of them is counted; the large one's tmpfs is smaller than its configured size, which is the one
+// that counts.
+TEST_F(OutsideMountsRealTest, AVolumeLostAndMountedAgainLeavesAndRejoinsTheMemoryFigure) {
+  const Volume small = volumeAt("small");
+  const Volume large = volumeAt("large", VolumeSize{1, SizeUnit::GB});
+  mountTmpfs(small.mountPath());
+  mountTmpfs(large.mountPath());
+  auto store = std::make_shared<VolumeStore>(std::vector<Volume>{small, large}, nullptr);
+  auto watcher = MountedVolumesWatcher::make(executor, store, runtime);
+  auto monitor = SystemMemoryMonitor::make(executor, runtime);
+  watcher->start();
+  monitor->start(store);
+  EXPECT_EQ(monitor->snapshot().ramDiskBytes, 0u) << "nothing is marked mounted yet";
+  // Each step of 5 s holds a pass of the watcher (every 3 s) before the monitor's firing at its end.
+  executor.advance(5s);
+  EXPECT_EQ(monitor->snapshot().ramDiskBytes, (16u + 1024) * 1048576);
+  ASSERT_EQ(::umount2(small.mountPath().c_str(), MNT_DETACH), 0);
+  executor.advance(5s);
+  EXPECT_TRUE(runtime->runtime(small.id()).mountState.isUnmounted());
+  EXPECT_EQ(monitor->snapshot().ramDiskBytes, 1024u * 1048576) << "only the large one is left";
+  mountTmpfs(small.mountPath());
+  executor.advance(5s);
+  EXPECT_TRUE(runtime->runtime(small.id()).mountState.isMounted());
+  EXPECT_TRUE(runtime->runtime(large.id()).mountState.isMounted());
+  EXPECT_EQ(monitor->snapshot().ramDiskBytes, (16u + 1024) * 1048576);
+}
+
 // The tmpfs is mounted on the real folder and the volume names the link to it. The mount table
 // lists the resolved path, so comparing the two texts as they stand would miss it.
 TEST_F(OutsideMountsRealTest, AVolumePathThroughASymbolicLinkIsFoundMounted) {
